The hung-share test lets the share answer again only after the courier is already gone, so nothing in it shows what happens when a stopped file server comes back during the lesson. A courier that gave up for good after its first time-out could go unnoticed here, and the student's attempts would then stay out of the class folder. Please cover that case. Attempts made while the share hangs must reach the student's folder once the share answers, with the same bytes that a save would write, and the report to the student must turn from failure to success.

The present case ends with `hung->Release()` followed by a check that the blocked thread has come back out. Both stand after the inner block has closed, and the line just before that brace measures how long the end took. The release is therefore only cleanup: it lets the stuck thread leave before the temporary folder goes away. No check here looks at the share after it has started to answer.

That leaves out the half of the behaviour that matters most to a class. `ClassCourier` promises that when the share is slow or gone, everything is kept and tried again until it is back. If a courier stopped trying after one `ETIMEDOUT`, or kept its worker marked as stuck after the write had returned, the tail of the present case would probably still pass. The missing piece is a case where the release happens while the courier is alive.

I add a second case instead of moving the release in the first one. The existing case needs the share to hang right through the courier's destruction, because that is how it shows that the end takes under a second. Releasing earlier would weaken that check. The new case reuses `HungShare` and `HangingWriter` as they are, with the same 50 ms retry and 300 ms round limit. An ordinary local folder thus plays a server that stops and later resumes.

Take the inputs «1» and «22» on box 12101. Under the present lines, the release at the end is followed only by `Drained`, so whether those two attempts ever land in the share is never asked. In the new case, `bytes` is the testing protocol with both attempts in it. Before the release no `.tes` file in the student's folder may hold those bytes, and after it one must hold them within ten seconds. A file with only the attempt for «1» does not match, so a late write of an older protocol cannot pass for the full delivery.

That late write is the main edge case. The write that hung carries whatever the protocol was when its round began, which may be one attempt and not two. Once released, it may finish first, and a later round brings the rest. Reading the folder once right after the release, or right after the first good report, would therefore be a race. `Arrives` looks repeatedly, pausing 10 ms between passes, until the bytes match or the limit is over. With a limit of zero seconds it still makes one pass, which is what the check before the release needs.

I match on the `.tes` extension and the content, not on a fixed file name. `WriteFileSafely` first fills a hidden file ending in `.tmp` and then renames it, so looking at every name could accept a file that is not yet in place. The exact stem under which the class folder stores a session is the delivery's own decision. It is probably `12101` here, but pinning it would make this case fail over naming, which is not what it is about.

For the reports, only the latest outcome matters, so the callback stores `r.ok` in an optional that stays empty until the first report. `lastTold(false)` is an `ASSERT`, because without a reported failure the share was never seen as hung and the rest would prove nothing. `lastTold(true)` comes after the bytes have arrived and allows ten seconds, since the round that delivers them reports only when it is over. Both waits use the condition variable under the same mutex as the callback, so no report can slip between the check and the wait.

Lifetimes need some care, because the report runs on the writer's thread. The mutex, the optional and the condition variable are declared before `local` and `courier`, so they outlive both, even when the `ASSERT` returns early. The bench drops its sink before the end, as an orderly shutdown should. Besides the case itself, the file needs `<optional>` and `<thread>`, and its opening comment should say that a returning share receives what it missed.

@@ -1,12 +1,15 @@
 // A share that stops answering (a file server that hangs): the journal, the saves and the keeping
 // of a left box on this computer go on at the local disk's pace, the student hears of it within
-// the time limit, and the end never waits for the share.
+// the time limit, the end never waits for the share, and a share that answers again gets the
+// attempts it missed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "workbench/class_courier.h"
 #include "workbench/journal.h"
@@ -51,6 +54,17 @@
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// Whether a ".tes" file of `folder` comes to hold exactly `bytes` within `limit` (0: holds now).
+bool Arrives(const fs::path& folder, const std::string& bytes, std::chrono::seconds limit) {
+  const auto start = Clock::now();
+  do {
+    for (const std::string& name : Names(folder))
+      if (fs::path(name).extension() == ".tes" && ReadFile(folder / name) == bytes) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (Clock::now() - start < limit);
+  return false;
 }
 
 class HungShareTest : public TempFolderTest {};
@@ -118,5 +132,45 @@
   EXPECT_TRUE(hung->Drained(std::chrono::seconds(10)));
 }
 
+TEST_F(HungShareTest, AShareThatAnswersAgainGetsTheAttemptsItMissed) {
+  const fs::path share = dir_ / "share", student = share / "7б" / "Иванова Мария";
+  fs::create_directories(share);
+  auto hung = std::make_shared<HungShare>();
+  std::mutex m;
+  std::optional<bool> last;  // the latest report: delivered or not
+  std::condition_variable toldCv;
+  const auto lastTold = [&](bool ok) {
+    std::unique_lock<std::mutex> lock(m);
+    return toldCv.wait_for(lock, std::chrono::seconds(10), [&] { return last == ok; });
+  };
+  DiskWriter local;
+  AttemptJournal journal(dir_ / "journals", 31, nullptr, &local);
+  ClassCourier courier(
+      local, share / "7б", student, dir_ / "aside" / "7б" / "Иванова Мария",
+      [&](const SaveResult& r, const std::vector<std::string>&) {
+        std::lock_guard<std::mutex> lock(m);
+        last = r.ok;
+        toldCv.notify_all();
+      },
+      LessonCodeForm, std::chrono::milliseconds(50), HangingWriter(hung),
+      std::chrono::milliseconds(300));
+  WorkbenchState s;
+  ClassAttemptSink sink(s, &journal, courier);
+  sink.OwnerNamed("7б", "Иванова Мария");
+  s.SetAttemptSink(&sink);
+  FirstAttempt(s, "12101", "1");
+  Clear(s);
+  s.SetText(Edit::E_int1, W("22"));
+  Process(s);
+  const std::string bytes = s.ProtocolFileText(ProtocolKind::Testing);
+  ASSERT_TRUE(lastTold(false));
+  EXPECT_FALSE(Arrives(student, bytes, std::chrono::seconds(0)));
+  // The server is back while the student still works: both attempts get there.
+  hung->Release();
+  EXPECT_TRUE(Arrives(student, bytes, std::chrono::seconds(10)));
+  EXPECT_TRUE(lastTold(true));
+  s.SetAttemptSink(nullptr);
+}
+
 }  // namespace
 }  // namespace vornax::test
